The memory test for the user folder walk is meant to count every block made with `new`, but blocks of over-aligned types pass through uncounted. A walk that held its data in such blocks would look cheaper than it is. The check on the peak also has only an upper limit, so it would pass even if nothing were counted at all. In addition, the peak and its baseline come from two separate readings, which can disagree. Please make over-aligned blocks count while they live, with a test for it, and make the peak measurement trustworthy.

The suite replaces the global allocation operators so that `liveBytes` and `peakBytes` follow what the walk allocates. The replaced forms are plain `operator new` and `operator new[]`, along with the plain and sized forms of `operator delete`. Since C++17 there is a second family that takes a `std::align_val_t`, and the language picks it for any type whose alignment exceeds the default. None of those operators is replaced here, so such a block is served by the standard library's own version and neither counter sees it.

The consequence is a measurement that can be too low without any sign of it. If the walker kept part of its state in cache-line-aligned structures, which is a natural choice for code that runs on several threads, `EXPECT_LT` would judge only the remainder. I don't claim that the walker does this today. The point is that the number the test relies on should cover the allocations it is supposed to cover, whatever types are used later.

Two 4,096-byte blocks requested with an alignment of 64 show the difference, one through `operator new` and one through `operator new[]`. With the present operators, `liveBytes` is the same before and after both requests, so the amount held comes out as 0. Once the aligned forms are replaced, the amount held is at least 8,192. It can be slightly more, because the accounting goes by `malloc_usable_size`, which may exceed the requested size. After both blocks are released, the count returns to its starting value.

For the allocation itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up and then guard that rounding against overflow. `posix_memalign` accepts any size, and its one extra demand is an alignment that is a power of two and a multiple of `sizeof(void *)`. Raising a smaller alignment to `sizeof(void *)` with `std::max` satisfies that. The suite already depends on `malloc_usable_size`, so a POSIX call makes it no less portable. A block obtained this way may be passed to `std::free`, so `uncounted` can release it as it stands.

The aligned helper keeps the convention of the plain operators, which ask for one byte when the size is zero. It returns a null pointer on failure, as `std::malloc` does, so `counted` receives a failed aligned request in the same form as a failed plain one. I replace the array and sized variants explicitly instead of relying on the library defaults to forward to the basic pair, because the file already spells out those variants of the plain family. The nothrow forms need nothing, since their standard default behaviour is to call the corresponding throwing form, which is ours.

Allocation and release have to change together. If only the aligned `new` were replaced, the library's aligned `delete` would release the block without subtracting it, and `liveBytes` would drift upwards. If only the aligned `delete` were replaced, it would subtract bytes that were never added, and the unsigned counter could wrap around. That is why the new test checks the count after release as well as while the blocks are held.

The second weakness is in the walk test's final check. `peak` only has to be below 16 MiB, which is 16,777,216 bytes, and a peak of 0 satisfies that. A counter that had stopped working would therefore look like an excellent result. A sound lower limit follows from the tree itself: 1,500 folders with 200-byte names make 300,000 bytes of names. `ParallelFileWalker::Folders` keeps every folder's own name in a `std::string`, and the root's path comes on top, so a working count must exceed 300,000. I take the limit from the names alone, because it then depends on no growth policy or record size.

The third weakness is how the measurement starts. `peakBytes` is set from one reading of `liveBytes`, and `before` is taken from another. Suppose the first reading gives 1,000,000 and another thread then allocates 512 bytes and raises the peak just before the store puts 1,000,000 back. The second reading gives `before` as 1,000,512. If nothing raised the peak afterwards, `peakBytes - before` would wrap to an enormous `std::size_t`. Reading `before` once and storing that same value in `peakBytes` means the peak starts at the baseline, and the subtraction cannot go below zero. The walk probably hides this today by allocating far more than that, but the correct order costs nothing.

The new test should call the operators directly instead of using a new-expression, because a compiler may remove a new-expression together with its matching delete. I capture the held amount and the addresses before releasing the blocks, so that no pointer is read after it has been freed. OR-ing the two addresses lets a single check confirm that both are multiples of 64. The two releases use different variants, unsized for the single block and sized for the array. The peak must also have risen by at least the amount held.

The existing checks on the outcome, the unreadable count, the file found and its path remain, and so does the 16 MiB limit. Counting aligned blocks can only raise the measured peak, and I expect that limit to leave ample room. The lower limit and the new test only require what the operators and the folder names already guarantee, so neither depends on timing or on the number of processors.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -36,6 +38,15 @@
     std::free(block);
 }
 
+// Null when there is no room, as std::malloc answers; std::free takes the block back.
+void *alignedBlock(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign refuses an alignment below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+    void *block = nullptr;
+    return ::posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0 ? block : nullptr;
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -45,6 +56,14 @@
 void *operator new[](std::size_t size)
 {
     return counted(std::malloc(size == 0 ? 1 : size));
+}
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return counted(alignedBlock(size, alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return counted(alignedBlock(size, alignment));
 }
 void operator delete(void *block) noexcept
 {
@@ -62,9 +81,49 @@
 {
     uncounted(block);
 }
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    uncounted(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    uncounted(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    uncounted(block);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
+{
+    uncounted(block);
+}
 
 namespace tovrel {
 namespace {
+
+// Types of more than the default alignment get their blocks from operators of their own: those blocks count
+// like any other, and leave the count when they are let go.
+TEST(UserFolderWalkMemoryTest, OverAlignedBlocksCountWhileTheyLive)
+{
+    constexpr std::size_t size = 4096;
+    constexpr std::size_t boundary = 64;
+    constexpr std::align_val_t alignment{boundary};
+
+    const std::size_t before = liveBytes;
+    peakBytes = before;
+    void *single = ::operator new(size, alignment);
+    void *array = ::operator new[](size, alignment);
+    const std::size_t held = liveBytes - before;
+    const std::uintptr_t addresses =
+        reinterpret_cast<std::uintptr_t>(single) | reinterpret_cast<std::uintptr_t>(array);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, size, alignment);
+
+    EXPECT_EQ(addresses % boundary, 0U);
+    EXPECT_GE(held, 2 * size);
+    EXPECT_GE(peakBytes - before, held);
+    EXPECT_EQ(liveBytes.load(), before);
+}
 
 // The walk keeps each folder by its parent and its own name: a chain of 1,500 folders of 200-byte names
 // (paths up to 300 KB) takes well under a megabyte that way, where whole paths would take 226 MB.
@@ -75,8 +134,8 @@
     const test::DeepTree deep(scanned, 1500, QString(200, QLatin1Char('n')));
     const QString bottomFile = deep.writeFile(QStringLiteral("bottom.bin"), 10);
 
-    peakBytes = liveBytes.load();
     const std::size_t before = liveBytes;
+    peakBytes = before;
     const UserFolderWalk::Found found =
         UserFolderWalk::walk(home.path(), {scanned}, {[](const FileEntry &) { return true; }}, {});
     const std::size_t peak = peakBytes - before;
@@ -85,6 +144,8 @@
     EXPECT_EQ(found.unreadableCount, 0);
     ASSERT_EQ(found.files.size(), 1U);
     EXPECT_EQ(found.pathOf(found.files.front()), bottomFile);
+    // The names alone take this much; a smaller peak means the count missed the walk.
+    EXPECT_GT(peak, std::size_t(1500) * 200);
     EXPECT_LT(peak, std::size_t(16) << 20);
 }
 
